In the text-to-table conversion, an en dash or em dash typed as the "Other:" separator matches none of the dashes in the selected text. Text holds those dashes under class bytes 14 and 13, while the typed character keeps its own code, so the proposed columns ignore the dashes the user can plainly see. A typed en dash, em dash or non-breaking hyphen should give the hyphen separator, which already covers this family of dashes. Other typed characters, control characters and the automatic detection should give the results they give today.

OtherTableSeparator turns the character from the "Other:" box into a one-byte separator. At present it makes a single test: anything below 32 or above 255 becomes kSeparatePars, and everything else is returned as the same number. That is right for a semicolon, but it assumes that a typed character and the same character in the text share one code.

For dashes that assumption fails. The constants kNonBreakingHyphen, kEmDash and kEnDash say that these characters appear in a paragraph's class bytes as 12, 13 and 14. The insert-table dialog passes the first byte of what was typed, widened to wchar_t, and in the single-byte Windows code pages an en dash is byte 150 and an em dash is byte 151. Both lie between 32 and 255, so they come back unchanged, and CountTableSeparator then looks for a byte that an en or em dash in the text does not have.

Take a part with the class bytes of "Oslo", then 14, then "12", and suppose the user types an en dash. Today OtherTableSeparator(150) returns 150 and CountTableSeparator finds 0 of them, so the proposal, which is the fewest separators plus one, is a single column. With the change the same call returns the hyphen, the count is 1, and two columns are proposed. If a caller passes the wide character 0x2013 instead, today's test against 255 gives kSeparatePars; that value should lead to the hyphen as well.

I considered returning the class byte itself, 14 for an en dash, so that only en dashes would separate. CountTableSeparator would cope, because it compares any byte directly. However, the result also goes to the conversion, and I would have to check that it accepts a code below 32 there. The hyphen is the safer answer, since the existing comment already says that a hyphen separator splits at these dashes. The price is that a typed en dash also separates at plain hyphens: "Oslo-East", then 14, then "12" counts 2 and proposes three columns. That is exactly what typing a hyphen gives, so the two stay consistent.

The knowledge about dashes then has two sides, the byte in the text and the code as typed, and I want them in one place. A small table in the unnamed namespace holds for each dash its class byte, its edit-box byte and its wide character. One helper answers whether a separator splits at a class byte, and another recognises a typed dash. CountTableSeparator uses the first helper in place of its long condition, and its results stay the same: a direct match counts, and 12, 13 and 14 count only when the separator is the hyphen. DetectTableSeparator only takes the named hyphen code in place of the cast, so the order of tabs, commas and hyphens stays as it is.

The non-breaking hyphen needs some care. I give it no edit-box byte, because those code pages have none for it, and the table holds 0 there. A typed 0 must not match that entry, so the helper ignores a zero byte, and OtherTableSeparator rejects everything below 32 before it asks about dashes. The wide code 0x2011 still maps to the hyphen for a caller that passes one, although the dialog itself passes only single bytes.

The order of the tests in OtherTableSeparator matters for the same reason. The control-character test comes first, so a typed tab still gives paragraphs. The dash test has to come before the limit of 255, or the wide dashes would be turned into paragraphs before anyone looked at them. After that, the remaining characters above 255 become kSeparatePars and the rest are returned as they are, so a semicolon stays 59 and a plain hyphen stays 45.

One limitation lies in the code page. On a double-byte system, byte 150 can be the first half of a character, and it would now be read as an en dash. Since the dialog hands over only the first byte, such a character is already cut in half before it arrives here, so I do not try to solve that in this function.

Tests should pin down that 150, 151, 0x2011, 0x2013 and 0x2014 each give the hyphen, that 0, 1 and 9 still give kSeparatePars, and that an unrelated character above 255 does too. A further case should combine a typed en dash with parts holding byte 14 and expect two columns. For CountTableSeparator, a part holding 12, 13 and 14 should count 3 for the hyphen and 0 for a semicolon, which protects the rewritten condition.

@@ -2,6 +2,7 @@
 #include "dialogs/insert/TableShapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/tables/TableRow.h"
 #include "foundation/interaction/AskUser.h"
@@ -9,8 +10,38 @@
 
 namespace {
 
-// Class bytes of the dashes a hyphen separator also splits at.
-constexpr uint8_t kNonBreakingHyphen = 12, kEmDash = 13, kEnDash = 14;
+// The hyphen as a separator code: it stands for the dashes below as well.
+constexpr uint8_t kSeparateHyphens = '-';
+
+// A dash that a hyphen separator also splits at: its class byte in the text, and the codes it has
+// when the user types it.
+struct TTableDash {
+    uint8_t ClassByte;
+    wchar_t EditByte;  // what an edit box gives in the single-byte Windows code pages; 0 = none
+    wchar_t WideChar;
+};
+
+constexpr TTableDash kTableDashes[] = {
+    {12, 0, 0x2011},    // non-breaking hyphen
+    {13, 151, 0x2014},  // em dash
+    {14, 150, 0x2013},  // en dash
+};
+
+// True when the separator splits text at this class byte.
+bool SplitsAtClassByte(uint8_t c, uint8_t separator) {
+    if (c == separator) return true;
+    if (separator != kSeparateHyphens) return false;
+    return std::any_of(std::begin(kTableDashes), std::end(kTableDashes),
+                       [c](const TTableDash& dash) { return dash.ClassByte == c; });
+}
+
+// True for a typed dash of the table, as an edit box's byte or as a wide character; the plain
+// hyphen is not among them.
+bool IsTypedDash(wchar_t typed) {
+    return std::any_of(std::begin(kTableDashes), std::end(kTableDashes), [typed](const TTableDash& dash) {
+        return typed == dash.WideChar || (dash.EditByte != 0 && typed == dash.EditByte);
+    });
+}
 
 }  // namespace
 
@@ -18,8 +49,7 @@
     int count = 0;
     for (char ch : part) {
         // char may be signed, and a separator above 127 would then never compare equal.
-        const auto c = static_cast<uint8_t>(ch);
-        if (c == separator || (separator == '-' && (c == kNonBreakingHyphen || c == kEmDash || c == kEnDash))) ++count;
+        if (SplitsAtClassByte(static_cast<uint8_t>(ch), separator)) ++count;
     }
     return count;
 }
@@ -28,7 +58,7 @@
 // hold the same number: "a,b,c" and "d,e,f" give commas, "a,b" and "c" fall back to paragraphs.
 uint8_t DetectTableSeparator(const std::vector<std::string>& parts) {
     if (parts.empty()) return kSeparatePars;
-    for (const uint8_t candidate : {kSeparateTabs, kSeparateCommas, static_cast<uint8_t>('-')}) {
+    for (const uint8_t candidate : {kSeparateTabs, kSeparateCommas, kSeparateHyphens}) {
         const int first = CountTableSeparator(parts.front(), candidate);
         if (first > 0 && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
                 return CountTableSeparator(part, candidate) == first;
@@ -39,9 +69,13 @@
 }
 
 uint8_t OtherTableSeparator(wchar_t typed) {
-    // The separator is kept in one byte, and control characters are not accepted: a typed tab (9)
-    // gives paragraphs.
-    if (typed < 32 || typed > 255) return kSeparatePars;
+    // Control characters are not accepted: a typed tab (9) gives paragraphs.
+    if (typed < 32) return kSeparatePars;
+    // Text holds these dashes under class bytes of their own, which the typed code never equals. The
+    // hyphen splits at all of them: a typed en dash (150) gives '-'.
+    if (IsTypedDash(typed)) return kSeparateHyphens;
+    // The separator is kept in one byte.
+    if (typed > 255) return kSeparatePars;
     return static_cast<uint8_t>(typed);
 }
 
